The computer-paced tests check the record set, the chart, the message boxes and the idle state, but not what the measurement session announces through its signals. The recording journal and `korvale --record` follow those signals. A sample announced twice, with the wrong slots, or with the wrong stop reason would therefore go unnoticed here.

Please have these tests verify the announcements of stored samples, driver errors and stop reasons alongside the existing checks. Also cover a late first tick, a second measurement in the same window, and whether announced slots already hold their readings when the signal arrives. No existing check may be weakened.

The tests in this file drive `Timer1_Timer` by hand and then look at results: `md_.Record`, the points of `chart()`, the texts in `dialogs_`, and `Idle()`. After the stop in the one-second test, for example, they confirm that `SampleCount` is 5 and that `cmdDisp` is enabled. They do not look at how that state was made known to the rest of the program.

That matters because `MeasurementSession` knows no window. It announces stored samples, driver errors and the end of a measurement through `samplesStored`, `error` and `stopped`, and the main window, the recording journal, the continuous recording and `korvale --record` all act on them. The record set can be right while the announcement is wrong, and then a journal would probably miss or repeat samples without any of these assertions failing.

The fixture is the natural place to listen. It currently offers only `RunInterval`, which advances the simulated clock and calls the timer handler once per timer period. I extend it with a `SetUp` that first runs `AcquisitionTest::SetUp`, so that the form and its session exist, and then connects to four signals. The connections use the session itself as context object, so they end with it. The data they write belongs to the fixture, which outlives the form.

I considered a `QSignalSpy` per test. It would need the test module of Qt, and it stores copies of the arguments as `QVariant`, which is awkward for a `RecordSet` passed by reference. It would also only show the arguments afterwards, whereas the useful question is whether they match the record set at the moment the signal arrives. Plain lambdas give me that moment without a new dependency.

For each `samplesStored`, the listener compares `from` with the end of the previous announcement and `to` with the unit's `DataCount`. It does so for all four units, so an unused unit has to stay at zero. It also checks that `set` is the current record set and that `poll` is 0, which is what the session's header promises for a computer-paced tick. Any disagreement raises a `misplaced` counter.

I count disagreements instead of asserting inside the handler because the full-buffer test produces `RecordSet::MaxData` samples. One systematic fault would otherwise print tens of thousands of failures. That test already treats its value comparison the same way with its `off` counter, so the approach fits the file.

A shared helper, `ExpectAllAnnounced`, then states the property most tests want. Nothing was misplaced, the last announced complete row equals `SampleCount`, and each unit was announced up to its `DataCount`. The number of announcements stays a separate assertion, because it is not always the number of samples: a late tick stores several slots.

The 70000 ms test shows the difference best. Each tick advances 7000 ms, and the present assertion expects `tick / 10` samples, so 0 at tick 9, 1 at tick 10 and 2 at tick 25. If the session announced something on tick 9 as well, the present line would still pass, since `SampleCount` would still be 0. With the new lines, `heard_.stored` must also be 0 at tick 9 and 1 at tick 10, so the superfluous announcement fails.

Averaging has a similar trap. Three samples cost 300 requests with command 0x10, and a follower must hear about 3 samples, not about readings. The existing check of the request count stays, and next to it I expect exactly three announcements that cover the record set.

The failure cases need different expectations. When an earlier unit fails, its slot holds `NoData` and the measurement goes on, so I expect two announcements, one error with `MDX4A_ERR_USB` and no stop. When the last unit fails, the measurement ends with `StopReason::DriverError`. There I deliberately do not use the full helper: unit 0 may already have its reading for the abandoned row, and whether its `DataCount` is put back is something I would have to check. I therefore only require that the complete rows announced equal `SampleCount`, which is 1, and that nothing was misplaced.

For the message box test, two announcements after the failing interval show that the ticks fired inside the box announced nothing of their own. After the following interval, `SampleCount` is 4 with slot 2 empty, and the announcements must cover that hole too. I do not fix how many announcements that takes, since the contiguous coverage is what followers rely on.

Three situations deserve tests of their own. The first is a late first tick: with a 1000 ms interval and a tick only after 3000 ms, the sample belongs in slot 2, with slots 0 and 1 at `NoData`. The announcements must reach 3 rows, and exactly one of them may count as the first of the record set. The second is a follower that reads values inside the signal. It takes the reading at `to - 1` for units 0 and 2 and compares it with `Model` at the current simulated time, over three intervals, which makes six readings.

The third is a second measurement in the same window. Its slots start at 0 again, so the listener clears its positions on `aboutToStart`, when the record set has just been emptied. After two samples, a stop and one more sample, I expect three announcements, two of them first of their record set. I start the second run with `acq().Start()` because the subject is the session, and the return value says directly whether it started. Two operator stops must then have been heard.

The stop reasons complete the picture. An operator's stop, a driver error and full buffers all leave the window equally `Idle()`, so that check cannot tell them apart. The tests now expect `Operator`, `DriverError` and `BuffersFull` respectively, each exactly once. The full-buffer test also requires `RecordSet::MaxData` announcements, so the interval that only finds the buffers full must not add one.

All existing assertions stay as they are, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it gains the session's announcements. The added cost is small: a few integer comparisons per sample, which matters only in the full-buffer test and should be minor there next to the simulated readings.

@@ -1,5 +1,5 @@
 // The computer-paced mode: Timer1 ticks, averaged single readings, failures of single readings,
-// the refused timer setting and full buffers.
+// the refused timer setting and full buffers, with what the session announces to its followers.
 #include "acquisition_rig.h"
 
 namespace acqtest {
@@ -14,6 +14,59 @@
       acq().Timer1_Timer();
     }
   }
+
+  // What the session has announced by its signals since SetUp.
+  struct Heard {
+    int stored = 0;  // announcements of stored samples
+    int first = 0;   // those that were the first of their record set
+    // Those that do not match the record set or do not go on where the one before ended.
+    int misplaced = 0;
+    std::array<int32_t, 4> reached{};  // samples of each unit announced in this measurement
+    int32_t complete = 0;              // rows announced for every used unit
+    std::vector<int16_t> errors;
+    std::vector<StopReason> stops;
+  };
+
+  void SetUp() override {
+    AcquisitionTest::SetUp();
+    MeasurementSession* session = &acq();
+    QObject::connect(session, &MeasurementSession::aboutToStart, session, [this] {
+      heard_.reached.fill(0);
+      heard_.complete = 0;
+    });
+    QObject::connect(
+        session, &MeasurementSession::samplesStored, session,
+        [this](const RecordSet& set, const StoredSamples& samples) { Hear(set, samples); });
+    QObject::connect(session, &MeasurementSession::error, session,
+                     [this](int16_t code) { heard_.errors.push_back(code); });
+    QObject::connect(session, &MeasurementSession::stopped, session,
+                     [this](StopReason reason) { heard_.stops.push_back(reason); });
+  }
+
+  // Counts instead of asserting: a fault in a long measurement would fail on every sample.
+  void Hear(const RecordSet& set, const StoredSamples& samples) {
+    ++heard_.stored;
+    if (samples.FirstOfRecordSet()) ++heard_.first;
+    bool fits = &set == &md_.Record && samples.poll == 0;
+    for (int i = 0; i < 4; ++i) {
+      if (samples.from[i] != heard_.reached[i]) fits = false;
+      if (samples.to[i] != set.Units[i].DataCount) fits = false;
+    }
+    if (!fits) ++heard_.misplaced;
+    heard_.reached = samples.to;
+    heard_.complete = samples.CompleteIn(set);
+  }
+
+  // The announcements cover the record set without a gap or a repetition.
+  void ExpectAllAnnounced() {
+    EXPECT_EQ(heard_.misplaced, 0);
+    EXPECT_EQ(heard_.complete, md_.Record.SampleCount);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(heard_.reached[i], md_.Record.Units[i].DataCount) << "unit " << i;
+    }
+  }
+
+  Heard heard_;
 };
 
 TEST_F(ComputerPacedTest, OneSecondIntervalSamplesEverySecondAtItsNominalTime) {
@@ -49,6 +102,11 @@
   EXPECT_TRUE(UnitsClosed({0}));
   EXPECT_EQ(md_.Record.SampleCount, 5);
   EXPECT_TRUE(ui().cmdDisp->isEnabled());
+  EXPECT_EQ(heard_.stored, 5);
+  EXPECT_EQ(heard_.first, 1);
+  ExpectAllAnnounced();
+  EXPECT_TRUE(heard_.errors.empty());
+  EXPECT_EQ(heard_.stops, std::vector<StopReason>{StopReason::Operator});
 }
 
 TEST_F(ComputerPacedTest, LongIntervalTakesASampleEveryTenthTick) {
@@ -62,6 +120,9 @@
     usbkit_sim_advance_ms(7000);
     acq().Timer1_Timer();
     EXPECT_EQ(md_.Record.SampleCount, tick / 10) << "tick " << tick;
+    // The ticks between two samples announce nothing.
+    EXPECT_EQ(heard_.stored, tick / 10) << "tick " << tick;
+    ExpectAllAnnounced();
   }
   EXPECT_EQ(acq().Counters().TickCount, 5);
   EXPECT_DOUBLE_EQ(chart().PointX(2).value(), 140.0);
@@ -94,10 +155,69 @@
   for (int s = 0; s < 3; ++s) RunInterval();
   const double now = usbkit_sim_now_ms();
   EXPECT_EQ(CountRequests(0, 0x10) - before0, 300);
+  // Announced once per sample, not per reading.
+  EXPECT_EQ(heard_.stored, 3);
+  ExpectAllAnnounced();
   EXPECT_EQ(md_.Record.SampleCount, 3);
   // The clock stands still during the readings of one sample, so their mean is the model's value.
   EXPECT_NEAR(md_.Record.Units[0].Data[2], Model(0, now), kTolerance);
   EXPECT_NEAR(md_.Record.Units[1].Data[2], Model(1, now), kTolerance);
+}
+
+// A follower may copy the announced slots inside the signal: they are filled by then.
+TEST_F(ComputerPacedTest, AnnouncedSlotsHoldTheirReadingsWhenTheSignalArrives) {
+  Plug(0);
+  Plug(2);
+  Configure({0, 2}, true, 1000, false);
+  int checked = 0;
+  QObject::connect(&acq(), &MeasurementSession::samplesStored, &acq(),
+                   [&](const RecordSet& set, const StoredSamples& samples) {
+                     const double now = usbkit_sim_now_ms();
+                     for (int id : {0, 2}) {
+                       const float newest = set.Units[id].Data[samples.to[id] - 1];
+                       EXPECT_NEAR(newest, Model(id, now), kTolerance) << "unit " << id;
+                       ++checked;
+                     }
+                   });
+  form_->cmdStart_Click();
+  ASSERT_TRUE(md_.Measuring);
+  for (int s = 0; s < 3; ++s) RunInterval();
+  form_->cmdStop_Click();
+  EXPECT_EQ(checked, 6);
+}
+
+// A first tick that comes late stores its sample at the slot of its time, after empty slots.
+TEST_F(ComputerPacedTest, LateFirstTickIsAnnouncedWithTheEmptySlotsBeforeIt) {
+  Plug(0);
+  Configure({0}, true, 1000, false);
+  form_->cmdStart_Click();
+  ASSERT_TRUE(md_.Measuring);
+  usbkit_sim_advance_ms(3000);
+  acq().Timer1_Timer();
+  EXPECT_EQ(md_.Record.SampleCount, 3);
+  EXPECT_EQ(md_.Record.Units[0].Data[0], RecordSet::NoData);
+  EXPECT_EQ(md_.Record.Units[0].Data[1], RecordSet::NoData);
+  EXPECT_NEAR(md_.Record.Units[0].Data[2], Model(0, usbkit_sim_now_ms()), kTolerance);
+  EXPECT_EQ(heard_.first, 1);
+  ExpectAllAnnounced();
+}
+
+TEST_F(ComputerPacedTest, SecondMeasurementIsAnnouncedFromItsFirstSlotAgain) {
+  Plug(0);
+  Configure({0}, true, 1000, false);
+  form_->cmdStart_Click();
+  RunInterval();
+  RunInterval();
+  form_->cmdStop_Click();
+  ASSERT_EQ(heard_.stored, 2);
+  ASSERT_TRUE(acq().Start());
+  RunInterval();
+  EXPECT_EQ(md_.Record.SampleCount, 1);
+  EXPECT_EQ(heard_.stored, 3);
+  EXPECT_EQ(heard_.first, 2);
+  ExpectAllAnnounced();
+  form_->cmdStop_Click();
+  EXPECT_EQ(heard_.stops, std::vector<StopReason>(2, StopReason::Operator));
 }
 
 TEST_F(ComputerPacedTest, FailedReadingOfAnEarlierUnitLeavesNoDataAndGoesOn) {
@@ -118,6 +238,11 @@
   EXPECT_EQ(md_.Record.Units[0].Data[1], RecordSet::NoData);
   EXPECT_NEAR(md_.Record.Units[2].Data[1], Model(2, usbkit_sim_now_ms()), kTolerance);
   EXPECT_FALSE(chart().PointY(1, 2).has_value());
+  // The sample with the empty slot is announced like any other, the failure beside it.
+  EXPECT_EQ(heard_.stored, 2);
+  ExpectAllAnnounced();
+  EXPECT_EQ(heard_.errors, std::vector<int16_t>{MDX4A_ERR_USB});
+  EXPECT_TRUE(heard_.stops.empty());
 
   RunInterval();  // the unit answers again
   EXPECT_EQ(md_.Record.SampleCount, 3);
@@ -138,6 +263,11 @@
   // The first sample stays; the failed one was not counted.
   EXPECT_EQ(md_.Record.SampleCount, 1);
   EXPECT_NE(md_.Record.Units[2].Data[0], RecordSet::NoData);
+  // Nor was it announced as a complete row.
+  EXPECT_EQ(heard_.complete, md_.Record.SampleCount);
+  EXPECT_EQ(heard_.misplaced, 0);
+  EXPECT_EQ(heard_.errors, std::vector<int16_t>{MDX4A_ERR_USB});
+  EXPECT_EQ(heard_.stops, std::vector<StopReason>{StopReason::DriverError});
 }
 
 // A message box runs a nested event loop in which Timer1 keeps firing; such a tick is dropped.
@@ -158,6 +288,7 @@
   RunInterval();
   dialogs_.onMessage = nullptr;
   EXPECT_EQ(nested, 1);
+  EXPECT_EQ(heard_.stored, 2);  // the dropped ticks announced nothing
   EXPECT_EQ(md_.Record.SampleCount, 2);
   EXPECT_EQ(md_.Record.Units[0].DataCount, 2);
   EXPECT_EQ(md_.Record.Units[2].DataCount, 2);
@@ -168,6 +299,7 @@
   EXPECT_EQ(md_.Record.SampleCount, 4);
   EXPECT_EQ(md_.Record.Units[0].Data[2], RecordSet::NoData);
   EXPECT_NEAR(md_.Record.Units[0].Data[3], Model(0, usbkit_sim_now_ms()), kTolerance);
+  ExpectAllAnnounced();  // the hole included
 }
 
 TEST_F(ComputerPacedTest, FullBuffersStopAtTheNextIntervalWithEveryValueInItsSlot) {
@@ -205,6 +337,10 @@
   }
   EXPECT_EQ(off, 0);
   EXPECT_EQ(chart().PointCount(1), RecordSet::MaxData);
+  // The interval that found the buffers full announced the stop and no sample.
+  EXPECT_EQ(heard_.stored, RecordSet::MaxData);
+  ExpectAllAnnounced();
+  EXPECT_EQ(heard_.stops, std::vector<StopReason>{StopReason::BuffersFull});
   EXPECT_FALSE(chart().IsRedrawSuspended());
 }
 
